The chat message tests leave part of the frame-fitting contract unchecked. A sender over 50 bytes is not tested, although it is limited in the same way as the addressee. The huge-text case accepts a cut well short of what the frame can carry, and the exact edge of the frame is not tested. Please cover the sender limit, a text at and just past the last byte of the frame, the room that shortened names leave for the text, and the fact that the body alone shortens nothing. The existing checks must stay, because a wrong cut silently loses what people typed.

The opening comment of the tests describes the shortening as two cases: an addressee over 50 bytes and a text too long for one frame. The class promises more than that. `ChatMessage.h` says that the addressee and the sender are both cut to the 50-byte name field, and that the text is then cut to what room is left, always at a whole character. The sender and the order of the cuts are the parts that the comment does not mention.

The sender gap is the easiest to describe. `ShortMessagesAreSentUntouched` sends a sender of exactly 50 bytes and checks that 50 come back. That proves the limit is not too low, but it would also pass if the sender had no limit. A sender longer than the field is what shows that the limit exists.

The huge-text test has a weak lower bound. It requires the parsed text to be larger than 6800 bytes, so a cut that leaves 6801 bytes passes. The two names in that test are three double-byte characters each, which makes 12 bytes. The body limit `kMaxBody` is 6948, and the code word plus three length words take 16 bytes, so 6920 bytes remain for the text. More than a hundred bytes could therefore be lost without a failure.

I want the expected room to come from the constants in `ChatMessage.h` instead of writing 6920 in one test and other totals elsewhere. A small helper in the anonymous namespace, `TextRoom`, takes the two names and subtracts the 16 fixed bytes and the name lengths from `kMaxBody`. It states the layout arithmetic once, and the tests that need a full frame build their text from it. I keep it out of the shared test headers because it only makes sense for this message.

For the huge text I keep the 6800 check and add a tighter one beside it: the parsed text must be at least `TextRoom` minus one. One byte of slack is the most that a whole-character cut needs, because a GBK character here takes one or two bytes. With these names the new bound is 6919, so the 6801-byte result that passes today would fail. An equality would probably hold as well, but it would depend on how the three-byte pattern happens to line up with the limit, and that is not what this test is about.

The sender test mirrors the addressee test. With 49 ASCII bytes followed by `张` and three more letters, the character would end at byte 51, so just the 49 bytes may remain. With 48 ASCII bytes, the same character and a `c`, the character ends exactly at byte 50 and stays, while the `c` goes. The first half goes through `Payload` and `Parse`, and also checks that the short text and addressee come back unchanged, so a cut applied to the wrong field is caught. The second half calls `FitToFrame` directly.

The frame edge needs a test of its own, because a mistake that cuts a text which just fits is invisible with a 9000-byte text. With `李四` and `王五` as names, the room is 6924 bytes. A text of exactly that length gives a payload of 48 + 16 + 8 + 6924 = 6996 bytes, which is `wire::kMaxPayload`. Nothing may be cut there, so the payload after its head must equal the unfitted `Body()`.

One ASCII byte more makes 6925, and fitting must bring the text back to exactly the 6924-byte version. The third input has 6923 ASCII bytes and then `张`. It is also 6925 bytes long, but the limit now falls in the middle of the character, so the result must be 6923 bytes. These two inputs have the same length and different correct answers, which separates a byte cut from a character cut at the place where it matters.

The order of the cuts also deserves a direct check. If the text were cut first, against the original name lengths, the frame would still fit, and the text would still end on a whole character, so checks of those two properties would not notice. To expose it I take names of 80 and 90 bytes and a text that exactly fills the room beside two 50-byte names, which is 6832 bytes. As built, the body is 7018 bytes, 70 over the limit. Cutting the names by 30 and 40 bytes brings it to exactly 6948, so the whole text must arrive. Measuring the text against the long names would leave it just 6762 bytes.

I also want to pin the division of work between `Body` and `FitToFrame`. The header says that `Body` writes the fields as they are and that `FitToFrame` is called first to bound it. If `Body` started to cut by itself, a test that compares the payload of an overlong message against `Body()` would quietly compare against shortened data. So one test gives it a 9000-byte text with names of 60 and 70 bytes, and expects all three cells at full length. It then calls `FitToFrame` and expects a body of exactly `kMaxBody` bytes, since an ASCII text can fill the frame completely.

The untouched case gets the matching check on the object itself. Today it looks at the parsed payload, and for the names it compares just their sizes. After `FitToFrame`, the text and both 50-byte names must equal what the message was built with. Comparing the contents also rules out a change that keeps the length, and calling `FitToFrame` directly covers a caller that fits a message before using its fields.

I considered turning the addressee test into a loop over both name fields. That would need a member pointer or a callback to select the field, and a failure would then need extra context to say which name broke. Two plain tests with matching names are easier to read in a failure report. The existing addressee checks also stay exactly as they are.

The new expectations rest on the contract stated in the header and on the constants there. The exact-edge checks assume that "what room is left" means all of it, with no safety margin, which I still have to check against the implementation of `FitToFrame`. The opening comment has to change too, since its list of two shortened fields would no longer describe the tests below it.

@@ -2,9 +2,9 @@
  * Checks the byte layout that chat messages are sent in and read back from. Body() gives the
  * message code and three length-prefixed cells, Payload() puts a 48-byte head before that body,
  * and Parse() takes a body, so the tests drop the head with mid(48) before parsing. The later
- * tests cover the shortening that happens on the way to a frame: an addressee over 50 bytes and a
- * text too long for one frame are cut between GBK characters, while fields within the limits pass
- * unchanged.
+ * tests cover the shortening that happens on the way to a frame: an addressee or a sender over 50
+ * bytes is cut between GBK characters, and then the text is cut the same way to the room that is
+ * left. Fields within the limits pass unchanged, and Body() alone shortens nothing.
  */
 #include "ChatMessage.h"
 
@@ -20,11 +20,28 @@
 using testutil::Gbk;
 using testutil::U32;
 
+// The most text bytes that one frame can carry beside these names. The code word and the three
+// length words take 16 bytes of the body.
+int TextRoom(const QByteArray& sender, const QByteArray& addressee) {
+    return ChatMessage::kMaxBody - 16 - int(sender.size() + addressee.size());
+}
+
 }  // namespace
 
 TEST(ChatMessageTest, BodyIsCodeThenThreeLengthPrefixedCells) {
     ChatMessage m(wire::MSG_CHAT_SAY, "hi", Gbk("张三"), "");
     EXPECT_EQ(m.Body(), U32(1035) + CellBytes("hi") + CellBytes(Gbk("张三")) + CellBytes(""));
+}
+
+// Names over 50 bytes and a text over one frame are written whole until FitToFrame() cuts them.
+TEST(ChatMessageTest, BodyWritesOverlongFieldsAsTheyAre) {
+    const QByteArray text(9000, 't');
+    const QByteArray sender(60, 's');
+    const QByteArray addressee(70, 'a');
+    ChatMessage m(wire::MSG_CHAT_SAY, text, sender, addressee);
+    EXPECT_EQ(m.Body(), U32(1035) + CellBytes(text) + CellBytes(sender) + CellBytes(addressee));
+    m.FitToFrame();
+    EXPECT_EQ(m.Body().size(), ChatMessage::kMaxBody);
 }
 
 // The head holds 1034 at offset 0, zeros through offset 31, 8 at offset 32 and Payload's argument
@@ -101,6 +118,22 @@
     EXPECT_EQ(m2.addressee, QByteArray(48, 'a') + Gbk("张"));
 }
 
+TEST(ChatMessageTest, SenderIsCutToTheNameFieldOnACharacterBoundary) {
+    // The character after the 49 ASCII bytes would end at byte 51, so it goes as a whole.
+    const QByteArray sender = QByteArray(49, 's') + Gbk("张") + "bbb";
+    ChatMessage m(wire::MSG_CHAT_SAY, "x", sender, "you");
+    auto parsed = ChatMessage::Parse(m.Payload(1).mid(48));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->sender, QByteArray(49, 's'));
+    EXPECT_EQ(parsed->text, "x");
+    EXPECT_EQ(parsed->addressee, "you");
+    // Here the character ends exactly at byte 50 and stays.
+    const QByteArray fifty = QByteArray(48, 's') + Gbk("张") + "c";
+    ChatMessage m2(wire::MSG_CHAT_SAY, "x", fifty, "you");
+    m2.FitToFrame();
+    EXPECT_EQ(m2.sender, QByteArray(48, 's') + Gbk("张"));
+}
+
 TEST(ChatMessageTest, ReceiptOfAHugeTextIsCutToFitOneFrame) {
     // A line received through the relay may be longer than one frame can carry back.
     QByteArray text;
@@ -115,12 +148,47 @@
     EXPECT_TRUE(text.startsWith(parsed->text));
     // A lower bound, so that a cut throwing away far more than the frame requires fails too.
     EXPECT_GT(parsed->text.size(), 6800);
+    // At most one byte of the room stays unused: the one that cannot hold a two-byte character.
+    EXPECT_GE(parsed->text.size(), TextRoom(parsed->sender, parsed->addressee) - 1);
     // Never half a character: the cut text converts back without a replacement character.
     EXPECT_FALSE(GbkText::ToUnicode(parsed->text).contains(QChar(0xFFFD)));
     EXPECT_EQ(parsed->sender, Gbk("发送人"));
     EXPECT_EQ(parsed->addressee, Gbk("我自己"));
 }
 
+TEST(ChatMessageTest, TextIsCutOnlyPastTheLastByteOfTheFrame) {
+    const QByteArray sender = Gbk("李四");
+    const QByteArray addressee = Gbk("王五");
+    const QByteArray full(TextRoom(sender, addressee), 'z');
+    ChatMessage exact(wire::MSG_CHAT_SAY, full, sender, addressee);
+    const QByteArray payload = exact.Payload(1);
+    EXPECT_EQ(payload.size(), wire::kMaxPayload);
+    EXPECT_EQ(payload.mid(48), exact.Body());
+    // One byte too many: just that byte goes.
+    ChatMessage over(wire::MSG_CHAT_SAY, full + "z", sender, addressee);
+    over.FitToFrame();
+    EXPECT_EQ(over.text, full);
+    // The same length, but the limit falls inside a two-byte character: both of its bytes go.
+    const QByteArray head = full.left(full.size() - 1);
+    ChatMessage straddling(wire::MSG_CHAT_SAY, head + Gbk("张"), sender, addressee);
+    straddling.FitToFrame();
+    EXPECT_EQ(straddling.text, head);
+}
+
+// The text exactly fills the room beside two 50-byte names. Measured against the names as they
+// were before their cut, it would lose 70 bytes for nothing.
+TEST(ChatMessageTest, TextGetsTheRoomThatCuttingTheNamesFrees) {
+    const QByteArray sender(50, 's');
+    const QByteArray addressee(50, 'a');
+    const QByteArray text(TextRoom(sender, addressee), 't');
+    ChatMessage m(wire::MSG_CHAT_SAY, text, QByteArray(80, 's'), QByteArray(90, 'a'));
+    auto parsed = ChatMessage::Parse(m.Payload(1).mid(48));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->text, text);
+    EXPECT_EQ(parsed->sender, sender);
+    EXPECT_EQ(parsed->addressee, addressee);
+}
+
 // Names of exactly 50 bytes sit on the limit and must not lose their last byte.
 TEST(ChatMessageTest, ShortMessagesAreSentUntouched) {
     const QByteArray line(498, 'z');
@@ -130,4 +198,9 @@
     EXPECT_EQ(parsed->text, line);
     EXPECT_EQ(parsed->sender.size(), 50);
     EXPECT_EQ(parsed->addressee.size(), 50);
-}
+    // Fitting the message itself leaves its fields alone too.
+    m.FitToFrame();
+    EXPECT_EQ(m.text, line);
+    EXPECT_EQ(m.sender, QByteArray(50, 'n'));
+    EXPECT_EQ(m.addressee, QByteArray(50, 'a'));
+}
